While a long recording decodes on a terminal, the progress bar shows only a percentage. The operator cannot tell how long the rest will take, and in a run of several inputs cannot see how far the run has come. Recordings whose names begin alike even look the same in the bar.

Show an estimate of the time left for the current input, kept current between percent steps, and the input's place in the run when there is more than one. The line must stay within its 72 columns, so the bar may get shorter. Decoded text and exit status stay as they are.

The progress line today has three parts: the name cut to 20 characters, a bar of 40 marks and a whole percentage. `Update` works out the percentage from `frames` and `total_`, returns early if it equals `last_`, and otherwise redraws. That answers how much of the input is done, but not how long the rest takes, which is what someone waiting on an hour of audio wants to know. The class keeps no notion of time, so it has nothing to derive an answer from.

The second gap is in `main`. Each file gets a fresh `Progress` that receives only the frame total and the file name. With seven files on the command line, the bar starts again at zero for each one and gives no hint whether this is the second or the sixth. The cut to 20 characters makes it worse: two paths in the same directory that share their first 20 characters produce the same label.

For the time left I assume the average rate so far continues: time spent, multiplied by the frames still to come, divided by the frames done. A moving average over recent blocks would follow changes in speed more closely, but it needs a history and extra tuning. The decoder does much the same work for every block, so the overall average is probably good enough. The clock is `std::chrono::steady_clock`, because a correction of the system time during a run must not bend the estimate.

An estimate made from the first few blocks is mostly noise, so I leave the field blank until one second has been spent. Short inputs that finish sooner than that never show a time, which is fine, since nobody needs one there. The division is safe because `Run` adds a block to its count before it calls `Update`, so `frames` is at least 1024.

The end of an input needs care as well. `FileSource` pads the last half with silence, so the count can run slightly past the total, and the remaining frames then become negative. I clamp the estimate at zero, so the last drawing reads 0:00 at worst. The percentage needs no such care: the excess is less than one block, and the bar only appears above 30 seconds of frames, which is 330,750.

The early return also has to change. If it still depended on the percentage alone, the time would freeze between steps, and on a recording of many hours a single percent can take several seconds. I therefore redraw when the percentage changes or when a second has passed since the last drawing. This costs one clock reading per block while the bar is shown, and the terminal still gets few writes.

The width is the tightest constraint, because the destructor blanks 72 columns and anything beyond that would stay on the screen next to the decoded text. With 20 characters of label, a bar of 30 marks, the brackets and blanks, the percentage and a field of 13 characters for the time, the line comes to exactly 72. That is why the bar shrinks from 40 marks to 30. The time field is padded to its full width, so that going from "1:00:00 left" to "59:59 left" leaves no stale characters behind. An estimate of 100 hours or more would need a fourteenth character, so it is left blank.

For the place in the run, I put a prefix such as "2/7 " in front of the name and let the existing cut apply to the whole label. The alternative is a separate column, but that takes more width from the bar and stays empty in the common case of one input. The price is a few characters of the name, and I accept it because the number tells inputs apart more reliably than a truncated path does. With a single input the label is just the name, as now.

The count has to cover both kinds of input, because `main` decodes the demo first and then goes on to the files. I compute the total once as the number of files plus one for the demo. The running number advances at the top of the file loop, before the file is opened. A file that cannot be opened therefore still uses up its number, and the next one does not inherit it. Otherwise the final file of such a run would never reach the total.

As an example, take 1,228,800 of 4,915,200 frames done after three seconds. The present code gives 25 percent and draws 10 marks of 40, with nothing after the percentage. The new code gives the same 25 percent, draws 7 marks of 30, and computes 3 times 3,686,400 divided by 1,228,800, which is 9 seconds, so the line ends in "0:09 left". If no whole percent has passed a second later, the present code draws nothing, while the new code draws again at the next block with a fresh estimate.

For the label, take recordings/2024-field-day-a.wav as the second of seven files. Today the bar shows "recordings/2024-fiel", and a sibling ending in b.wav shows exactly the same. With the prefix the first reads "2/7 recordings/2024-" and the sibling after it reads "3/7 recordings/2024-". If the second file fails to open, its message goes to standard error as before, and the third is still labelled 3/7.

Everything new is drawn only when the bar itself is, so a run with standard error redirected writes what it writes today, and standard output is not involved at all. A test worth having would run the tool on a pseudo-terminal with a long input and check that no drawn line exceeds 72 columns and that the time field appears only after the first second. It should also pin down the numbering with an unreadable file in the middle, and confirm that the decoded text and status 2 come out unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -75,9 +76,30 @@
     std::cout << text << "\n" << digits << "\n";
 }
 
-// Draws a percent bar on standard error while a long input decodes, only when standard error is a
-// terminal and the input holds more than 30 seconds of frames at the capture rate; the destructor
-// blanks 72 columns so the text starts on a clean line.
+// The name of an input for the progress line: "2/7 name" in a run of several inputs, so that
+// recordings whose names start alike can be told apart; the name alone for a single input.
+std::string InputLabel(std::size_t number, std::size_t count, const std::string& name) {
+    if (count < 2)
+        return name;
+    return std::to_string(number) + "/" + std::to_string(count) + " " + name;
+}
+
+// Seconds as "M:SS", or "H:MM:SS" from one hour on: 75 gives "1:15", 3675 gives "1:01:15".
+std::string ClockText(std::int64_t seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
+}
+
+// Draws a percent bar and the estimated time left on standard error while a long input decodes,
+// only when standard error is a terminal and the input holds more than 30 seconds of frames at the
+// capture rate; the destructor blanks 72 columns so the text starts on a clean line.
 class Progress {
   public:
     Progress(std::int64_t totalFrames, const std::string& name)
@@ -91,25 +113,48 @@
     void Update(std::int64_t frames) {
         if (!shown_)
             return;
-        // Redraws only when the whole percent changes: 1,200,000 of 4,800,000 frames gives 25 %
-        // and a bar of 10 of 40 marks.
+        // Redraws when the whole percent changes, or after a second so that the time left stays
+        // current in a long recording. 1,200,000 of 4,800,000 frames gives 25 % and a bar of 7 of
+        // 30 marks.
         const int percent = static_cast<int>(100 * frames / total_);
-        if (percent == last_)
+        const auto now = Clock::now();
+        if (percent == last_ && now - drawn_ < std::chrono::seconds(1))
             return;
         last_ = percent;
-        const int width = 40;
+        drawn_ = now;
+        const int width = 30;
         std::string bar(width * percent / 100, '#');
         bar.resize(width, '.');
-        // The name is cut to 20 characters so the line stays within the 72 columns the destructor
-        // clears.
-        std::fprintf(stderr, "\r%.20s [%s] %3d%%", name_.c_str(), bar.c_str(), percent);
+        // The name is cut to 20 characters and the time left padded to 13, so the line stays within
+        // the 72 columns the destructor clears and a shorter time covers a longer one.
+        std::fprintf(stderr, "\r%.20s [%s] %3d%% %-13s", name_.c_str(), bar.c_str(), percent,
+                     LeftText(frames, now - start_).c_str());
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left at the average rate so far, as "1:15 left". Empty in the first second, when
+    // the rate says little yet, and from 100 hours on, which would not fit the line.
+    std::string LeftText(std::int64_t frames, Clock::duration elapsed) const {
+        const double spent = std::chrono::duration<double>(elapsed).count();
+        if (spent < 1.0)
+            return "";
+        // The padded last half can take frames past the total; the time left is then zero.
+        const double left =
+            spent * static_cast<double>(total_ - frames) / static_cast<double>(frames);
+        const auto seconds = static_cast<std::int64_t>(std::max(0.0, left));
+        if (seconds >= 100 * 3600)
+            return "";
+        return ClockText(seconds) + " left";
+    }
+
     std::int64_t total_;
     std::string name_;
     bool shown_;
     int last_ = -1;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point drawn_ = start_;
 };
 
 // Feeds each half-block to the path while the source returns Block, then flushes so a character
@@ -176,6 +221,9 @@
     if (options.Device)
         return tools::CaptureLive(*options.Device, options.Receive);
     int status = 0;
+    // The demo and the files share one numbering, shown in the progress line.
+    const std::size_t inputs = options.Files.size() + (options.DemoSeconds ? 1 : 0);
+    std::size_t input = 0;
     if (options.DemoSeconds) {
         platform::audio::DemoSource demo(
             {.Paced = options.Live, .LengthS = *options.DemoSeconds, .Seed = 1});
@@ -188,7 +236,7 @@
         }
         // Total frames are seconds times the capture rate, the same unit Run counts in.
         Progress progress(static_cast<std::int64_t>(*options.DemoSeconds * receive::kCaptureRateHz),
-                          "demo");
+                          InputLabel(++input, inputs, "demo"));
         Run(demo, path, options.Receive.Channel, &progress);
         if (options.Confidence)
             PrintConfidence(path);
@@ -196,6 +244,8 @@
             std::cout << OneLine(path.ReceivedText(), options.KeepLines) << "\n";
     }
     for (const auto& file : options.Files) {
+        // Counted before opening, so a file that cannot be opened still takes its number.
+        ++input;
         platform::audio::FileSource source(file);
         // A file that cannot be opened prints its message, sets status 2 and leaves the remaining
         // files to run.
@@ -207,7 +257,7 @@
         }
         // A new path per file, so no decoder state carries from one recording into the next.
         receive::ReceivePath path(options.Receive);
-        Progress progress(source.OutputFrames(), file);
+        Progress progress(source.OutputFrames(), InputLabel(input, inputs, file));
         Run(source, path, options.Receive.Channel, &progress);
         if (options.Confidence)
             PrintConfidence(path);
